Interrupting a microphone recording with Ctrl-C or SIGTERM kills the program before the WAV header receives its length, so the audio already captured sits in a file that players take for empty or broken. Nor can anyone record without fixing the duration beforehand, because SECONDS of 0 is refused. An interrupt should end the recording cleanly, leave a valid WAV with everything captured so far, say so in the summary and exit with success. SECONDS given as 0 should record until interrupted, or until the WAV format's size limit. A repeated interrupt should still kill the program.

The header can only be right once the length is known, and the code says so itself: after ZQ_MPI_AI_Disable it seeks back to the start and calls write_wav_header again with dataBytes. Whatever header is in the file before that point cannot hold the real length. The program does not include signal.h, so SIGINT and SIGTERM keep their default action and end the process in the middle of the loop. The final header write is then never reached, and the captured samples sit behind a header that does not account for them.

The second need is an open-ended recording. The argument check takes atoi(argv[2]) and refuses anything that is not above 0, so "0" prints the usage text and returns 2. Someone who wants to capture an event of unknown length has to guess a large number and then interrupt, which is exactly the case that damages the file. The two needs belong together, because recording until interrupted is only useful if an interrupt leaves a good file.

The handler should do almost nothing. It sets a volatile sig_atomic_t flag, and the recording loop looks at that flag before it asks for each frame. Seeking and writing the header inside the handler would be shorter, but stdio calls are not safe there, since the signal may arrive in the middle of an fwrite. With a flag, an interrupted run leaves the loop and goes through the same disable, seek, header write and fclose as a full run, so there is no second finishing path to maintain.

The SDK helps here. Its audio engine thread never takes SIGINT or SIGTERM, so they reach the application's own thread. ZQ_MPI_AI_GetFrame is called with its last argument set to 1, which means that it waits for a frame, looking every 10 ms. A frame is 160 samples at 8000 per second, or 20 ms, so while audio is flowing the flag is noticed within about one frame.

If the microphone stops delivering frames, that blocking call may not return, and a flag alone would leave the user with a program that ignores Ctrl-C. The handler therefore restores SIG_DFL for the signal it has just received, so the same signal a second time kills the process as it does today. The cost is that an impatient second Ctrl-C during the final header write can still spoil the file. I accept that, because otherwise a stuck capture would need SIGKILL. Resetting the action explicitly also gives the same result whether or not the platform's signal() resets handlers by itself.

Shells without job control commonly start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a job stop on a Ctrl-C that was meant for something else. I first set the signal to SIG_IGN and install the handler only if the previous action was not already SIG_IGN. I install both handlers after the device has been enabled, just before the loop, so an interrupt during start-up still ends the program immediately, when nothing has been captured yet.

Accepting 0 needs some care, because atoi also returns 0 for text that is not a number. Simply relaxing the comparison would turn a typing mistake such as "abc" into a recording without a chosen end. I compare the argument with the exact string "0" and leave every other value to atoi and the present test. So "3" still gives 3 times 50, or 150 frames, "abc" still prints the usage text and returns 2, and "-1" is still refused. Only "0" changes meaning, from a refusal to an open-ended recording.

Open-ended still needs a bound, because the header's size fields are 32 bits wide and the RIFF size is 36 bytes more than the sample bytes. The largest number of whole 320-byte frames that fits is 0xFFFFFFFF minus 36, divided by 320, which is 13421772 frames or roughly 74 hours. Using that as the frame count for "0" lets the loop keep its single condition, and a recording that reaches the bound ends like any other full one. On a 32-bit board, the file system or the C library may impose a lower file size limit, which still has to be checked there.

The exit status needs a decision. Today it is 0 only when n equals frames, so a deliberate stop would be reported as a failure. I keep a local interrupted variable, set only when the loop leaves because of the flag, and return 0 in that case too. The two other ways out of the loop, a capture error and a write error, leave it at 0, so they should still return 1. Testing stopRequested directly at the end would be wrong, since a signal may also arrive after a full recording or after one of those errors.

The summary line should also tell the two outcomes apart, because a three-second request may now yield less. Suppose "3" is given with anr,agc and the interrupt comes after 100 frames of 320 bytes. Today the process dies there without a summary. With the flag, dataBytes is 32000, the header receives that length, and the program prints 2000 ms with aec 0, anr 1, agc 1, followed by ", interrupted". A run that is not interrupted prints the same line as before.

An interrupt that arrives before the first frame is consistent as well: the loop leaves at once, dataBytes is 0, and the file is a valid WAV without samples. The usage text gains a second line about 0, while its first line stays as it is, and the opening comment has to describe 0, the early stop and the second interrupt.

A test on the virtual board should start a recording with 0, send SIGINT after a moment, and check for exit status 0, a RIFF size equal to the file size minus 8, and a data size equal to the file size minus 44. The same check with SIGTERM during a fixed-length recording covers the other signal. It should also pin down that "abc" still returns 2, and that a short uninterrupted recording keeps its length and its summary text.

@@ -3,10 +3,17 @@
  *
  *   mic_record OUT.wav SECONDS [STAGES]
  *
+ * SECONDS is the length of the recording; 0 records until interrupted, or
+ * until the WAV file is as long as its format allows (some 74 hours).
+ * An interrupt (Ctrl-C or SIGTERM) ends a recording of either kind early and
+ * leaves a valid WAV file of what was captured; the same signal again kills
+ * the program at once.
+ *
  * STAGES names the stages to switch on, joined by commas: aec (echo
  * cancellation), anr (noise suppression), agc (gain control); "none" or
  * nothing records the raw microphone.
  * On a virtual board: ZQ_VBOARD=board ./mic_record out.wav 3 anr,agc */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +64,36 @@
     return fwrite(h, sizeof h, 1, out) == 1 ? 0 : -1;
 }
 
+/* The most whole frames whose bytes, plus the 36 that the RIFF size counts
+ * on top of them, fit the 32-bit size fields of the header. */
+#define WAV_MAX_FRAMES ((0xFFFFFFFFUL - 36) / ZQ_AUDIO_FRAME_BYTES)
+
+/* The number of frames the SECONDS argument asks for: "0" stands for as many
+ * as a WAV file can hold. Returns 0 when the argument is not a length. */
+static unsigned long parse_frames(const char *text) {
+    int seconds;
+    if (strcmp(text, "0") == 0) return WAV_MAX_FRAMES;
+    seconds = atoi(text);
+    if (seconds <= 0) return 0;
+    return (unsigned long)seconds * (ZQ_AUDIO_SAMPLE_RATE / ZQ_AUDIO_FRAME_SAMPLES);
+}
+
+/* Set by SIGINT and SIGTERM; the recording loop looks at it. */
+static volatile sig_atomic_t stopRequested = 0;
+
+/* Asks the loop to end. The default action comes back, so that the same
+ * signal again kills the program even when the capture hangs. */
+static void request_stop(int sig) {
+    stopRequested = 1;
+    signal(sig, SIG_DFL);
+}
+
+/* Lets sig end the recording, unless the program was started with it
+ * ignored, as shells may do for background jobs. */
+static void stop_on_signal(int sig) {
+    if (signal(sig, SIG_IGN) != SIG_IGN) signal(sig, request_stop);
+}
+
 int main(int argc, char **argv) {
     AudioAttr attr = {8000, 1, 0, 0, 1, 30, ZQ_AUDIO_FRAME_SAMPLES, 2, 1};
     VqeConfig stages;
@@ -64,12 +101,15 @@
     AudioFrame frame;
     unsigned long frames, n, dataBytes = 0;
     FILE *out;
-    int seconds;
+    int interrupted = 0;
     s32 rc;
 
-    if (argc < 3 || argc > 4 || (seconds = atoi(argv[2])) <= 0 ||
+    if (argc < 3 || argc > 4 || (frames = parse_frames(argv[2])) == 0 ||
         parse_stages(argc == 4 ? argv[3] : NULL, &stages) != 0) {
-        fprintf(stderr, "usage: %s OUT.wav SECONDS [aec,anr,agc|none]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s OUT.wav SECONDS [aec,anr,agc|none]\n"
+                "SECONDS 0 records until interrupted (Ctrl-C)\n",
+                argv[0]);
         return 2;
     }
     out = fopen(argv[1], "wb");
@@ -85,8 +125,13 @@
         fclose(out);
         return 1;
     }
-    frames = (unsigned long)seconds * (ZQ_AUDIO_SAMPLE_RATE / ZQ_AUDIO_FRAME_SAMPLES);
+    stop_on_signal(SIGINT);
+    stop_on_signal(SIGTERM);
     for (n = 0; n < frames; ++n) {
+        if (stopRequested) {
+            interrupted = 1;
+            break;
+        }
         memset(&frame, 0, sizeof frame);
         frame.pData = samples;
         rc = ZQ_MPI_AI_GetFrame(0, 0, &frame, NULL, 1);
@@ -102,13 +147,15 @@
     }
     ZQ_MPI_AI_Disable(0);
 
-    /* Now that the length is known, the header gets it. */
+    /* Now that the length is known, the header gets it, also after an
+     * interrupt. */
     rc = fseek(out, 0, SEEK_SET) == 0 && write_wav_header(out, dataBytes) == 0 ? 0 : -1;
     if (fclose(out) != 0 || rc != 0) {
         perror(argv[1]);
         return 1;
     }
-    printf("%lu ms of audio in %s (aec %d, anr %d, agc %d)\n", dataBytes / 16, argv[1],
-           stages.bAecOpen, stages.bAnrOpen, stages.bAgcOpen);
-    return n == frames ? 0 : 1;
+    printf("%lu ms of audio in %s (aec %d, anr %d, agc %d)%s\n", dataBytes / 16, argv[1],
+           stages.bAecOpen, stages.bAnrOpen, stages.bAgcOpen,
+           interrupted ? ", interrupted" : "");
+    return n == frames || interrupted ? 0 : 1;
 }
